Date and time formats are sometimes misread, so a cell comes out as the wrong text. A format with conditions, such as `[<1]h:mm;yyyy-mm-dd`, is judged by its first section whatever the number is. A plain number in the colour `[Magenta]` turns into a time. A format such as `mmm h:mm` loses its month. Please let the section whose condition the number meets decide, treat a bracket as elapsed time only if it holds just hours, minutes or seconds, and tell months from minutes by their position. Formats without these features should keep their present texts.

`DateCellText` decides what a serial looks like from one value, the `DateKind` that `formatDateKind` returns for the format text. If that kind is wrong, everything after it is wrong as well: a date is printed as a time of day, or an ordinary number is printed as a time. The fault therefore lies in how the format text is read, and the arithmetic on days and seconds can stay as it is.

The first weakness is the handling of sections. The loop in `formatDateKind` stops at the first semicolon, and the function receives only the format text, so it cannot know which section the number belongs to. Its own comment says that bracketed conditions are left out. For `[<1]h:mm;yyyy-mm-dd` the result is `DateKind::Time` for every serial, although the author of that format wants times below one day and dates from there on.

The second weakness is the bracket test. It looks only at the first character of the bracket's content and sets `time` when that is h, m or s. This suits `[h]` and `[mm]`, but `[Magenta]` also begins with m. So `[Magenta]0.00` counts as a time, and `[Magenta]yyyy-mm-dd` counts as a date with a time.

The third weakness is the letter m. The loop records only that an m occurred, and afterwards the m counts as a month only if no time was seen anywhere. That works for `mm:ss` and for `mmm` alone. In `mmm h:mm`, however, the hours suppress the month, and because the format has neither y nor d, the date part disappears.

Some values show the effect. Serial 45000 is 2023-03-15. With `[<1]h:mm;yyyy-mm-dd` it gives `00:00:00` today and should give `2023-03-15`, while 0.25 should go on giving `06:00:00`. Serial 45000.25 with `mmm h:mm` gives `06:00:00` today and should give `2023-03-15 06:00:00`. The number 12.5 with `[Magenta]0.00` gives `12:00:00` today and should give an empty text, which is how `DateCellText` says that the format is not one of dates or times.

All three faults come from the same loop, so I prefer to restructure it once. The scan of one section becomes a function of its own, `readSection`, which returns a small `FormatSection` with the kind, the condition and a mark for text sections. `formatDateKind` then only chooses among sections. Splitting the text at semicolons beforehand looks simpler, but a semicolon inside quotes or after a backslash does not separate anything, and the scan already knows how to pass over those. I therefore let the scan advance a shared position and stop at a real semicolon.

That shared position needs care with unclosed quotes and brackets. Today the loop simply breaks there, which ends the whole reading. If `readSection` did only that, the caller would resume just behind the opening character and treat quoted text as a new section. In both cases I move the position to the end of the format before leaving, so the rest stays unread as it does now.

For the condition I read the leading comparison characters and then the number behind them. `takesNumber` knows the six comparisons `<`, `<=`, `>`, `>=`, `=` and `<>`. A section without a condition takes any number, so for a format whose first section has none, that first section still decides. A bracket whose number does not parse, or whose comparison is not one of the six, restricts nothing either. Such formats stay with the section that decides today.

It can also happen that no section takes the number, for example when a format has one section and its condition fails. A spreadsheet program would probably fill the cell with marks there, but this function has no such result. I fall back to the first section, which is the present behaviour. A section with `@` is meant for texts, so it ends the search as well: `[<1]h:mm;@` with 45000 remains a time. An empty section is different. It can take a number and shows no date, so `[<1]h:mm;` with 45000 now gives an empty text.

For the bracket I keep the test on the first letter and add that the whole content must repeat it. `[h]`, `[hh]` and `[ss]` pass, and `[Magenta]` does not. A list of colour names would be the alternative, but it would have to grow with every other word that may stand in a bracket, whereas the form of an elapsed unit is fixed.

For m I need the length of the run and its neighbours. Three or more letters are always a month. One or two are minutes directly after hours or directly before seconds, and a month otherwise. Literal text and separators do not interrupt this, so `hh"h"mm` remains a time. Seconds come after the m that they explain, so I count a short run as a month first and take it back when an s follows. An elapsed `[m]` must not be taken back in this way, since it was never counted. That is why it clears the remembered letter.

The signature of `DateCellText` stays the same, and so do its bounds on the serial. The choice of section uses the serial as given, before rounding to seconds, because the condition applies to the stored number. `formatDateKind` may now see NaN before the finite check runs, but comparisons with NaN do no harm there, and the check directly after it still returns an empty text. The built-in ids, which count only when the format text is empty, are not affected.

Callers notice the difference only in the returned text. The readers for both file types pass the workbook's format text to this function, so both benefit. For an empty result they probably keep the plain number, which is what a magenta amount needs. An import that receives such an amount as a clock time today can probably not use it as a number, and that makes this more than a matter of display.

A test should pin the three kinds of format with the values above. It should also check both sides of a condition, with 0.25 and 1 against `[<1]`, and a quoted semicolon such as `"a;b"yyyy`, which must not open a new section. Equally useful are the cases that must not move: `mm:ss`, `[mm]:ss`, `h:mm AM/PM`, `yyyy-mm-dd hh:mm:ss`, `mmm` alone, and a condition that fails in a format with a single section. Together they show that the reading became more exact without changing the ordinary formats.

@@ -8,9 +8,10 @@
 
 // Turns cells into text, stores them in a grid that grows on demand, and renders date serials
 // according to their number format. Plain values go through toText, which knows nothing of
-// formats; a date needs DateCellText, which first classifies the format as date, time or both and
-// then splits the serial into days and seconds. SheetData rows may differ in length, so reads
-// outside the stored cells yield an empty cell instead of failing.
+// formats; a date needs DateCellText, which first picks the section of the format meant for the
+// serial, classifies that section as date, time or both, and then splits the serial into days and
+// seconds. SheetData rows may differ in length, so reads outside the stored cells yield an empty
+// cell instead of failing.
 QString SheetCell::toText() const
 {
     switch (kind) {
@@ -93,6 +94,16 @@
 namespace {
 
 enum class DateKind { None, Date, Time, DateTime };
+
+// One of the parts of a number format that semicolons separate.
+struct FormatSection {
+    DateKind kind = DateKind::None;
+    // The condition, "<" and 1 for "[<1]"; the comparison is empty where there is none.
+    QString comparison;
+    double limit = 0;
+    // Holds an @, so it is meant for texts and not for numbers.
+    bool forText = false;
+};
 
 DateKind builtInDateKind(int id)
 {
@@ -111,19 +122,71 @@
     }
 }
 
-// What a number format shows: its first section with quoted texts,
-// escaped characters and bracketed colours or conditions left out.
-DateKind formatDateKind(const QString& code)
-{
-    bool time = false, date = false, month = false;
-    for (int i = 0; i < code.size(); ++i) {
+// Takes over the condition in a bracket such as "<1" or ">=100". Anything else, a colour or a
+// language for example, leaves the section as it is.
+void readCondition(const QString& inside, FormatSection& section)
+{
+    int length = 0;
+    while (length < inside.size() && QStringLiteral("<>=").contains(inside[length]))
+        ++length;
+    if (length == 0)
+        return;
+    bool ok = false;
+    const double limit = inside.mid(length).trimmed().toDouble(&ok);
+    if (!ok)
+        return;
+    section.comparison = inside.left(length);
+    section.limit = limit;
+}
+
+bool takesNumber(const FormatSection& section, double number)
+{
+    const QString& comparison = section.comparison;
+    if (comparison == QLatin1String("<"))
+        return number < section.limit;
+    if (comparison == QLatin1String("<="))
+        return number <= section.limit;
+    if (comparison == QLatin1String(">"))
+        return number > section.limit;
+    if (comparison == QLatin1String(">="))
+        return number >= section.limit;
+    if (comparison == QLatin1String("="))
+        return number == section.limit;
+    if (comparison == QLatin1String("<>"))
+        return number != section.limit;
+    // No condition, or a comparison that does not exist: nothing is ruled out.
+    return true;
+}
+
+// Reads the section that starts at `i`, with quoted texts, escaped characters and bracketed
+// colours left out. Afterwards `i` is at the semicolon that ends it or past the end of the format.
+FormatSection readSection(const QString& code, int& i)
+{
+    FormatSection section;
+    bool time = false, date = false;
+    // Runs of one or two m that count as months so far.
+    int months = 0;
+    // The code letter before the present one: h, s, or the m of such a run; null for all others.
+    QChar last;
+    const auto addTime = [&](QChar unit) {
+        time = true;
+        // The m directly before the seconds means minutes after all.
+        if (unit == 's' && last == 'm')
+            --months;
+        // An elapsed [m] was never counted as a month, so seconds must not take it back.
+        last = unit == 'm' ? QChar() : unit;
+    };
+    for (; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == ';')
             break;
         if (c == '"') {
             const int end = code.indexOf('"', i + 1);
-            if (end < 0)
+            if (end < 0) {
+                // An unclosed quote swallows the later sections too.
+                i = code.size();
                 break;
+            }
             i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
             // The character after any of these is not a format code, so the d in "\d" does not
@@ -131,33 +194,76 @@
             ++i;
         } else if (c == '[') {
             const int end = code.indexOf(']', i + 1);
-            if (end < 0)
+            if (end < 0) {
+                i = code.size();
                 break;
+            }
             const QString inside = code.mid(i + 1, end - i - 1).toLower();
-            if (!inside.isEmpty() && (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's'))
-                time = true;  // elapsed time
+            // Elapsed time repeats a single letter, as in [h] or [mm]; [magenta] is a colour.
+            if (!inside.isEmpty() && (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's')
+                && inside.count(inside[0]) == inside.size())
+                addTime(inside[0]);
+            else
+                readCondition(inside, section);
             i = end;
         } else if (c == 'a' && code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
             time = true;
             // With the loop's own step this passes all five characters.
             i += 4;
         } else if (c == 'h' || c == 's') {
-            time = true;
+            addTime(c);
         } else if (c == 'y' || c == 'd') {
             date = true;
+            last = QChar();
         } else if (c == 'm') {
-            month = true;
+            int run = 1;
+            while (i + 1 < code.size() && code[i + 1].toLower() == c) {
+                ++run;
+                ++i;
+            }
+            if (run > 2) {
+                date = true;  // the name of the month
+                last = QChar();
+            } else if (last == 'h') {
+                last = QChar();  // minutes; the hours have set `time` already
+            } else {
+                ++months;
+                last = c;
+            }
+        } else if (c == '@') {
+            section.forText = true;
         }
     }
-    // An m means minutes beside hours or seconds and a month otherwise: "mm:ss" stays a time,
-    // "mmm" alone is a date.
-    if (month && !time)
+    // One or two m mean minutes directly after hours or before seconds and a month otherwise:
+    // "mm:ss" is a time, "mmm h:mm" a date with a time.
+    if (months > 0)
         date = true;
     if (date && time)
-        return DateKind::DateTime;
-    if (date)
-        return DateKind::Date;
-    return time ? DateKind::Time : DateKind::None;
+        section.kind = DateKind::DateTime;
+    else if (date)
+        section.kind = DateKind::Date;
+    else if (time)
+        section.kind = DateKind::Time;
+    return section;
+}
+
+// What a number format shows for `number`: the kind of the first section that takes it.
+DateKind formatDateKind(const QString& code, double number)
+{
+    int pos = 0;
+    const FormatSection first = readSection(code, pos);
+    if (takesNumber(first, number))
+        return first.kind;
+    while (pos < code.size()) {
+        ++pos;  // over the semicolon
+        const FormatSection next = readSection(code, pos);
+        if (next.forText)
+            break;
+        if (takesNumber(next, number))
+            return next.kind;
+    }
+    // No condition holds: the first section decides.
+    return first.kind;
 }
 
 } // namespace
@@ -165,7 +271,8 @@
 QString DateCellText(double serial, int formatId, const QString& formatCode, bool date1904)
 {
     // A format text takes precedence; the built-in id counts only when that text is empty.
-    const DateKind kind = formatCode.isEmpty() ? builtInDateKind(formatId) : formatDateKind(formatCode);
+    const DateKind kind = formatCode.isEmpty() ? builtInDateKind(formatId)
+                                               : formatDateKind(formatCode, serial);
     // The last day spreadsheet programs show, 9999-12-31.
     if (kind == DateKind::None || !std::isfinite(serial) || serial < 0 || serial >= 2958466)
         return {};
